The feature settings test promises that every value fits its field, but for check boxes it checks only the field width. A checked value too large for its bit passes, although the radio image would lose it. A field that runs past the end of its byte passes as well. Both mistakes in the table should fail the test, because either one silently stores the wrong setting.

NoTwoSettingsShareABitAndEveryValueFitsItsField compares values with the field width only inside the loop over entryCount(), and that loop reads only entryValue(i). A check box keeps its value in checkedValue, which the loop never touches. The one check made for a check box is that its width is 1. The name of the test therefore promises more than its body does. The second hole is in how the test uses the mask. BitField::mask() casts to std::uint8_t, so any bits of a field beyond bit 7 vanish before the overlap check sees them, and the comparison with 1u << width ignores the shift altogether.

Take a check box with width 1, shift 0 and a checkedValue of 2. BitField::write masks the 2 with 0x01 and stores 0, so reading the field never gives the checked value back. Today the width check passes and nothing looks at the 2. With the change, 2 is compared with 1u << 1, which is also 2, and EXPECT_LT fails. Now take a list field with shift 6 and width 3. Its mask comes out as 0xC0, so only two of its three bits exist, and an entry value of 4 is stored as 0. Today 4 is below 8 and passes. With the change, shift plus width is 9, which is above 8, and the test fails.

I put the byte limit ahead of the overlap check, because that check relies on mask() describing the whole field. For the values, I gather what a control can store in the existing set and run a single comparison over it. For a list the set holds the entry values, and for a check box it also gets checkedValue. The distinctness check has to come before that insertion, since it compares the size of the set with entryCount(), and an extra value would upset the count. Duplicate entry values collapse in the set, but each different value is still compared, so the bound on entries is as strict as before.

Writing each value into an image and reading it back would be another way, as BitField offers both operations. It would catch a value that loses bits, but it would accept an overlong field whose listed values happen not to use the missing bits. It would also report a lost value rather than the wrong shift or width. Checking the limits directly names the actual mistake in the table.

A whole-byte field with shift 0 and width 8 gives exactly 8 and has to pass, so the limit is inclusive. A checkedValue of 0 also fits one bit and stays allowed, because a box may store its setting inverted. I leave unselectedValue alone, since it is a fallback for a list without a selection and not a value that the user picks. The comment at the top of the file lists what is checked, so it has to mention the byte limit and the checked values too. The current table should satisfy both checks, because a setting that broke either one could not be stored properly.

@@ -2,8 +2,9 @@
  * Checks the table behind the optional-features dialog. Each drop-down list must carry its entry
  * texts in English and Chinese, and controls 1115 to 1137 must each appear once with their kind.
  * Labels and entries must be unique per language and found by featureIndexOfLabel. Outside the
- * password, no two settings may share a bit, every entry value must fit its field, and each
- * newDocumentValue must match what a new document holds.
+ * password, no two settings may share a bit, every field must end within its byte, every entry
+ * value and every check box's checked value must fit its field, and each newDocumentValue must
+ * match what a new document holds.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,9 @@
         if (s.control == FeatureControl::PasswordEdit) {
             continue;
         }
+        // The field must end within its byte. mask() drops any bits past bit 7, so the overlap
+        // check below would not notice them.
+        EXPECT_LE(s.field.shift + s.field.width, 8) << s.label.english;
         // used maps each byte offset to the bits claimed so far. A setting whose mask meets any of
         // them fails.
         EXPECT_EQ(used[s.field.offset] & s.field.mask(), 0) << s.label.english;
@@ -139,14 +143,19 @@
         std::set<std::uint8_t> values;
         for (int i = 0; i < s.entryCount(); ++i) {
             values.insert(s.entryValue(i));
-            // Each value must be below 2 to the power of the field width; a width of 2 allows 0 to
-            // 3.
-            EXPECT_LT(s.entryValue(i), 1u << s.field.width) << s.label.english;
         }
         // Entry values must be distinct, so each list entry stores a different value.
         EXPECT_EQ(values.size(), static_cast<std::size_t>(s.entryCount())) << s.label.english;
         if (s.control == FeatureControl::CheckBox) {
             EXPECT_EQ(s.field.width, 1) << s.label.english;
+            // A check box stores checkedValue instead of an entry value. It joins the set only
+            // after the count above, which is about list entries.
+            values.insert(s.checkedValue);
+        }
+        for (const std::uint8_t value : values) {
+            // Each value must be below 2 to the power of the field width; a width of 2 allows 0 to
+            // 3.
+            EXPECT_LT(value, 1u << s.field.width) << s.label.english;
         }
     }
 }
